The binding tests barely cover requests that have nothing to bind. The step through a sequence's items accepts any non-zero result as its end, so a failure after the last item would pass for a normal finish. The tests should pin down what happens for negative and far too large item numbers, for sequence rows whose sequence is empty, deleted or absent, for a null row, and for a null object or one without a definition table. Refused requests should also be shown to leave nested item positions and made rows alone. Existing checks must stay.

The binding calls have a small contract for the case where there is nothing to bind. `CountSQItems` gives 0 for a null or unbound row, `BindSQItem` gives -1 for an item or row that does not exist, `BindSQNextItem` gives 1 at the last item or when none is bound, and `BindABCDef` gives 0 for a null object or one without a table. The present tests touch this contract in only a few places.

The clearest weakness is the loop that steps through the items. It runs while `BindSQNextItem` returns 0 and then compares `seen` with `items()`. That stops equally on 1, which means the last item is reached, and on -1, which the header reserves for running out of memory. The test therefore cannot tell a normal end from a failure.

The sequence there has three items, because the line after the out-of-range checks expects the row to stay on `items()[2]`. Starting at item 1, a correct library returns 0, 0 and then 1, and `seen` holds three elements. If the third call returned -1 instead, `seen` would still hold the same three elements and the present lines would pass. Keeping the last result in `rc` and expecting 1 makes that case fail, while the correct sequence still passes.

The same test asks for items 0 and 4 and expects -1 for both. These are the nearest wrong numbers on either side, but a negative number and a very large one are missing. `BindSQItem` takes an `int32_t`, so -1 and `INT32_MAX` are legal arguments that a caller with a bad index could pass. I put all four into one loop and print the number on failure, so that the two existing checks survive and a broken one is easy to identify.

A refused request should also have no side effects, and the test that binds an already bound item again is the right place to show it. At its end, the outer row is on item 2, the nested `range` row is on its second item, and `extra` is a row made for an unlisted element. A version that released the old rows before looking for the requested item would lose exactly this state. I therefore ask the outer row for items 0 and 4 and the nested row for item 3, and step the nested row past its end. After that, both positions and the rows `lower` and `extra` must be the same as before.

Comparing the row pointers is deliberate. A row that was released and made again could carry the same tag and value, so comparing contents would hide the rebuild. The existing check on `extra_now` already compares pointers in the same way, so the new lines follow its approach.

The next group is sequence rows without any items. There are three ways to get one: the sequence is present but empty, it was deleted, or it was never in the object. The contract is the same for all of them, so I put the checks into one helper, `check_no_items`, in the `DefBind` fixture. `DefBindSequences` derives from that fixture and can use it too. Writing the same calls out three times would only invite the copies to drift apart.

The helper requires one item row below the sequence row and then expects a count of 0, -1 for item numbers -1, 0 and 1, and 1 from `BindSQNextItem`. Finally it expects the same item row, still with a null value. Take the empty sequence (0054,0016) as an example. Its present checks only establish that the sequence row is bound to its element and that its one item row exists and is unbound. With the helper, the test also states that asking for item 1 gives -1 and that stepping on gives 1, so a caller that walks the items finishes at once without mistaking the empty sequence for an error.

For the deleted sequence, I also call `DEF_delete` on the sequence row and on its item row a second time. Both rows are unbound by then, and the header promises 0 with nothing done for an unbound row. The SOP Class UID element must still be there afterwards, which guards against a deletion that falls back to some other element. A final `check_links` covers the structure of the definition tree.

The sequence that was never present gets its own short test, because no earlier binding has touched its rows. It checks the outer row and the nested (0054,0013) row below its item row. It also covers the null row, for which `CountSQItems` gives 0 and `BindSQItem` gives -1. I leave out a null row for `BindSQNextItem`, because the header does not clearly say whether that counts as no item being bound, and a test should not settle that by accident.

The last case is binding without a table. The test for a table without modules comes close, but there the object does have an information object, only an empty one. An object without a SOP Class UID makes `InitUABCDef` return -1 and leaves `AB` null. `BindABCDef` and `RebindABCDef` must then return 0, leave `AB` null and mark neither the private element nor the patient name as bound. The same test passes a null object to both calls. This matters because the editing calls re-bind after they change the tree, and an object without a table should not turn such an edit into a failure.

Every expectation comes from the documented results or from checks that the tests already make, so no library change is needed. I considered testing the -1 for exhausted memory directly, but that would need a way to make an allocation fail, which does not belong in these tests. Checking `rc` at the end of the walk is enough to keep that result from being accepted silently.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class DefBind : public DefTables {};
+class DefBind : public DefTables {
+protected:
+    // A sequence row whose sequence is missing or empty: no item is counted, none can be bound, and
+    // the one item row stays as it is, unbound.
+    void check_no_items(CTableRow *seqrow)
+    {
+        ASSERT_NE(seqrow, nullptr);
+        ASSERT_EQ(count(seqrow->first), 1);
+        CTableRow *ir = seqrow->first;
+        EXPECT_EQ(CountSQItems(seqrow), 0);
+        for (int32_t n : {-1, 0, 1})
+            EXPECT_EQ(BindSQItem(&app, seqrow, n), -1) << "item " << n;
+        EXPECT_EQ(BindSQNextItem(&app, seqrow), 1);
+        ASSERT_EQ(seqrow->first, ir);
+        EXPECT_EQ(ir->value, nullptr);
+    }
+};
 
 DicomObjectElement *find_child(DicomObjectElement *parent, uint32_t tag)
 {
@@ -249,11 +265,13 @@
     // Stepping through the items from the first; beyond the last nothing changes.
     ASSERT_EQ(BindSQItem(&app, sq(), 1), 0);
     std::vector<DicomObjectElement *> seen{sq()->first->value};
-    while (BindSQNextItem(&app, sq()) == 0)
+    int16_t rc;
+    while ((rc = BindSQNextItem(&app, sq())) == 0)
         seen.push_back(sq()->first->value);
+    EXPECT_EQ(rc, 1) << "the walk ended on a failure, not at the last item";
     EXPECT_EQ(seen, items());
-    EXPECT_EQ(BindSQItem(&app, sq(), 0), -1);
-    EXPECT_EQ(BindSQItem(&app, sq(), 4), -1);
+    for (int32_t n : {-1, 0, 4, INT32_MAX})
+        EXPECT_EQ(BindSQItem(&app, sq(), n), -1) << "item " << n;
     EXPECT_EQ(sq()->first->value, items()[2]);
     check_links();
 }
@@ -287,6 +305,16 @@
     EXPECT_EQ(extra_now, extra) << "the row was made again";
     ASSERT_NE(extra_now, nullptr);
     EXPECT_EQ(extra_now->value, find_child(items()[1], 0x00540020));
+
+    // Requests for items that are not there leave both positions and the rows alone as well.
+    EXPECT_EQ(BindSQItem(&app, sq(), 0), -1);
+    EXPECT_EQ(BindSQItem(&app, sq(), 4), -1);
+    EXPECT_EQ(BindSQItem(&app, range, 3), -1);
+    EXPECT_EQ(BindSQNextItem(&app, range), 1);
+    EXPECT_EQ(sq()->first->value, items()[1]);
+    EXPECT_EQ(range->first->value, second);
+    EXPECT_EQ(row(range->first->first, 0x00540014), lower);
+    EXPECT_EQ(row(sq()->first->first, 0x00540020), extra);
     check_links();
 }
 
@@ -412,6 +440,12 @@
     EXPECT_EQ(sq()->first->value, nullptr);
     for (CTableRow *r = sq()->first->first; r != nullptr; r = r->next)
         EXPECT_EQ(r->value, nullptr);
+    check_no_items(sq());
+    // With the sequence gone there is nothing left to delete at its rows.
+    EXPECT_EQ(DEF_delete(&app, obj(), sq()), 0);
+    EXPECT_EQ(DEF_delete(&app, obj(), sq()->first), 0);
+    EXPECT_NE(top(0x00080016), nullptr);
+    check_links();
 }
 
 TEST_F(DefBind, SequencesWithoutItemRecordsGetAnItemRow)
@@ -457,7 +491,40 @@
     EXPECT_EQ(radio->value, top(0x00540016));
     ASSERT_EQ(count(radio->first), 1);
     EXPECT_EQ(radio->first->value, nullptr);
-    check_links();
+    check_no_items(radio);
+    check_links();
+}
+
+TEST_F(DefBind, RowsOfAnAbsentSequenceHaveNoItems)
+{
+    use_defs(kMini);
+    sop_class(kGoodUID);
+    ASSERT_EQ(InitUABCDef(&app, obj(), 0), 0);
+    CTableRow *seqrow = row("C.8.4.10", 0x00540012);
+    ASSERT_NE(seqrow, nullptr);
+    ASSERT_NE(seqrow->first, nullptr);
+    check_no_items(seqrow);
+    check_no_items(row(seqrow->first->first, 0x00540013));
+    EXPECT_EQ(CountSQItems(nullptr), 0);
+    EXPECT_EQ(BindSQItem(&app, nullptr, 1), -1);
+    check_links();
+}
+
+// Without a SOP Class UID the object gets no table; binding it is no error and marks nothing.
+TEST_F(DefBind, BindingWithoutObjectOrTableDoesNothing)
+{
+    EXPECT_EQ(BindABCDef(&app, nullptr), 0);
+    EXPECT_EQ(RebindABCDef(&app, nullptr), 0);
+    use_defs(kMini);
+    add(0x0009, 0x1001, "private value");
+    add(0x0010, 0x0010, "Doe^John");
+    ASSERT_EQ(InitUABCDef(&app, obj(), 0), -1);
+    ASSERT_EQ(obj()->AB, nullptr);
+    EXPECT_EQ(BindABCDef(&app, obj()), 0);
+    EXPECT_EQ(RebindABCDef(&app, obj()), 0);
+    EXPECT_EQ(obj()->AB, nullptr);
+    for (uint32_t t : {0x00091001u, 0x00100010u})
+        EXPECT_EQ(top(t)->elem.flags & 1u, 0u) << hex8(t);
 }
 
 TEST_F(DefBind, TableWithoutModulesLeavesElementsUnbound)
